LogReader should refuse a log that a Windows editor has saved as UTF-16, recognised by the byte-order mark in front of it. Today only the UTF-8 mark is known there. A file with a UTF-16 mark opens without complaint, and its two-byte characters are then read as if each byte were a character, so the evaluation works on garbage. Opening such a file, in either byte order, should fail with a FatalError in German that names the file, gives UTF-16 as the reason and asks for UTF-8. A refused file must not stay open. UTF-8 marks are still skipped.

The constructor opens the file, allocates the block buffer and calls skipByteOrderMarks. That function waits until it has as many bytes as the UTF-8 mark or the file has no more, compares the front with units::kUtf8ByteOrderMark, and returns as soon as the front does not match. Any other front, including the mark of another encoding, is therefore taken as the beginning of the first line.

That is a real gap, because the comment above the function is about what Windows editors put in front of a file, and UTF-8 is not the only encoding they offer. A text saved as UTF-16 begins with FF FE or FE FF, depending on the byte order, and in it an ASCII character takes two bytes, one of them NUL. The reader hands out byte strings, and every text in the programs is CP437, so such lines cannot mean what the log says.

Take a log whose only line is Q, saved with the low byte first: FF FE 51 00 0D 00 0A 00. Under the present code the front is compared with EF BB BF, does not match, and the constructor succeeds. The line handed out later probably still has the mark and the NUL bytes in it, since the header promises line ends of CR LF, CR CR LF or LF and here a NUL stands between CR and LF. Under the new code the first two bytes are recognised and the constructor throws a FatalError. A log beginning EF BB BF 51 has its three mark bytes skipped before and after the change.

Converting UTF-16 while reading would be more generous, but it does not fit here. The reader would have to remember the byte order between blocks, and also a character split across two reads. LogReader has no member for either, and the header is to stay as it is. Converting the whole file at opening would break the header's promise of no more memory than a block. A clear refusal costs little, and the user can act on it by saving the file again.

The check belongs in skipByteOrderMarks, because its loop already collects enough bytes at the front. The loop waits for three bytes and a UTF-16 mark needs two, so a short first read cannot hide the mark. A file that consists of FF FE alone leaves the inner loop at its end with two bytes in hand, and it is refused too. Since the check runs on each pass, a UTF-16 mark directly behind a UTF-8 mark is refused as well. I accept that, because FF and FE never occur in valid UTF-8 and such a front contradicts itself.

I look only for the marks and do not guess at UTF-16 from NUL bytes. A guess could reject a damaged log that is readable today, whereas a mark is an explicit statement about the file. In CP437 the bytes FF and FE are a blank and a small square, so a genuine DOS log is very unlikely to begin with that pair in either order.

Throwing from this place raises a matter of ownership. The destructor does not run for an object whose constructor throws, so the descriptor in fd_ would stay open after a refusal. The same already holds today if reading the front fails. I therefore catch everything around the skipByteOrderMarks call, close the descriptor and rethrow the same exception. The destructor needs the same close, so both share a small helper that does nothing for a negative descriptor and sets the descriptor to -1 before closing it. For a very short file the end has probably been reached and the file closed by then, and the helper's test covers that case.

The message cannot come from units::fileError, because that function takes an errno value and turns it into the system's reason, and no errno value describes an encoding. I build a units::FatalError directly and keep the wording of fileError up to the colon. What follows says that the file is stored in UTF-16 and should be saved as UTF-8. The texts are CP437, so the quotation marks around the path are written as the codes AF and AE. The path is already CP437 and goes in unchanged.

For callers the difference is limited to files with such a front: construction now throws where it used to succeed. The exception type is the one they already get when a file cannot be opened, so existing handling should probably do. The comments at the top of the source and above the function have to mention the refusal, since both describe how the front and the lines are treated.

Tests should construct a reader on a file starting with FF FE and on one starting with FE FF, and expect FatalError with the path and UTF-16 in its text. A file of just those two bytes pins the short case. A file with a UTF-8 mark must still yield its first line without the mark, and a file starting with a lone FF must still open. Counting open descriptors before and after a refusal would pin the close.

@@ -1,5 +1,8 @@
 // The buffer holds the unread bytes in [begin_, end_); a line that does not
 // fit in it is kept up to its cut and the rest skipped as it streams past.
+// A file that begins with the byte-order mark of UTF-16 is refused when it is
+// opened: its characters are two bytes wide, and the lines handed out here are
+// texts of single bytes.
 #include "evaluator/log_reader.h"
 
 #include <unistd.h>
@@ -19,26 +22,59 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfFileMark = '\x1a';  // Ctrl+Z
 
+// The byte-order marks of UTF-16, with the low or the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view front) {
+  return front.starts_with(kUtf16LowFirstMark) || front.starts_with(kUtf16HighFirstMark);
+}
+
+// Worded like units::fileError, which knows only the system's reasons. The
+// text is CP437: AFh and AEh are the quotation marks around the path.
+units::FatalError utf16Error(const std::string& path) {
+  return units::FatalError("Die Datei \xAF" + path +
+                           "\xAE konnte nicht gelesen werden: "
+                           "Sie ist in UTF-16 gespeichert, bitte als UTF-8 speichern");
+}
+
+// Closes the file if it is still open, where a failed close cannot be
+// reported: in the destructor, or with another error already on its way.
+void closeQuietly(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 LogReader::LogReader(const std::string& path)
     : path_(path), fd_(units::openForReading(path)), buffer_(kBlockSize) {
-  skipByteOrderMarks();
+  // The destructor does not run when the constructor throws, so a file that is
+  // refused or fails at its front is closed here.
+  try {
+    skipByteOrderMarks();
+  } catch (...) {
+    closeQuietly(fd_);
+    throw;
+  }
 }
 
 // What a Windows editor puts in front of the file is no part of its first line.
+// The UTF-8 mark is skipped; a UTF-16 mark throws FatalError, because the text
+// behind it cannot be read byte by byte.
 void LogReader::skipByteOrderMarks() {
   const std::string_view mark = units::kUtf8ByteOrderMark;
   for (;;) {
     while (end_ - begin_ < mark.size() && fill()) {
     }
-    if (!std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(mark)) return;
+    const std::string_view front(buffer_.data() + begin_, end_ - begin_);
+    if (startsAsUtf16(front)) throw utf16Error(path_);
+    if (!front.starts_with(mark)) return;
     begin_ += mark.size();
   }
 }
 
 LogReader::~LogReader() {
-  if (fd_ >= 0) ::close(fd_);
+  closeQuietly(fd_);
 }
 
 // Closed as soon as the end is read, so that a failing close is reported like
